The tests for moving a text shape use shapes that are too simple. In the moveTo cases, the first glyph's corner is also the corner of the whole box, so a move that positions the text by its first glyph would pass. In the moveBy cases the shape has a single glyph, so a glyph left behind would go unnoticed. Moves along one axis are tried only with two plain integers. Please cover glyph arrangements where the box corner is not the first glyph's, use several glyphs for moveBy, and try one-axis moves through all three argument forms.

The moveTo test builds its shape from two rectangles, placed by `LONG_POINT(3 + 10 * i, 4)` and `LONG_POINT(9 + 10 * i, 12)`. The first glyph therefore starts at (3,4), which is also the top-left corner of the joint box. The comment at the top of the file promises that the box's corner lands on the target. With this one arrangement, the test cannot tell that promise apart from a weaker one in which the first glyph's corner lands there.

The moveBy test has a related gap. It adds a single `RECTANGLE` from (3,4) to (9,12), so the box of the shape and the box of its only glyph are the same thing. A text normally has several glyphs, and `POLY_GC` keeps one outline per character in a list. A move that shifts the first entry and forgets the rest would satisfy all four edge comparisons today.

The rows of that test are uneven too. The move (5,-3) goes through `LONGS`, `LONG_PAIR` and `FLOATS`, but (0,7) and (-12,0) go only through `LONGS`. The forms are separate overloads in `POLY_GC` and its base class, so what one does with a zero component says little about the others. An overload that returned early when either component is zero would pass as long as it is only given (5,-3).

I want the glyph arrangements defined once, because both tests need them. A small helper, `addGlyphs`, takes the shape and a layout and adds two rectangles from a table of corners. All three layouts have the same joint box, x 3 to 19 and y 4 to 12, so the moveTo test can keep its 16 by 8 size expectation for every row. What changes between the layouts is who owns the box corner: the first glyph in `LEVEL`, no glyph in `RISING`, and the second glyph in `REVERSED`.

Take the target (40,25) and suppose moveTo measured its distance from the first glyph. With the present rectangles that distance is (37,21), the box ends up at (40,25), and nothing looks wrong. In `RISING` the first glyph starts at (3,6), so the distance would be (37,19) and the top of the box would land on 23. In `REVERSED` the first glyph starts at (13,4), so the distance would be (27,21) and the left edge would land on 30. Either result misses the target, while a move measured from the joint box reaches it in all three layouts.

For moveBy I use `RISING` alone. Its first glyph, (3,6) to (9,12), supplies the left and bottom edges of the joint box, and its second, (13,4) to (19,10), supplies the top and right edges. If only the first glyph moved by (5,-3), it would stand at (8,3) to (14,9), and the joint box would run from (8,3) to (19,10). The test expects (8,1) to (24,9), so three of the four edges disagree. With the present single rectangle the same fault gives exactly the expected box. Running the other layouts here as well would add rows without separating any further fault of this sort, so I leave them out.

I considered checking each glyph's own box after a move, which would be the most direct test. That would need either the shape lists or a glyph range. The lists are exposed mainly as internals, and a range also limits what transforms and queries cover, so a test built on it would mix two behaviours. The joint box is enough when each glyph holds some of its edges, and it is what both tests already read through `viewBBox`.

The existing moveTo rows stay, now labelled `LEVEL`, and the two other layouts get their own rows. Each of them is moved to (40,25) both by plain coordinates and by `LONG_POINT`, across both axes to (-13,-7), and to (3,4), where it already stands. That last row matters most for the new layouts, because a correct moveTo leaves the shape in place, while one measured from the first glyph shifts it by a difference that should be zero. All coordinates are small whole numbers, which floats hold exactly, so the integer comparisons need no tolerance.

With more rows, a failure has to say which one it came from. The moveTo checks know nothing of the layout, and the edge checks in the moveBy test print only the form, which now occurs three times per form. I put a `SCOPED_TRACE` at the top of each loop body, naming the layout in one test and the distance in the other. This leaves the existing messages alone and covers every check in the loop.

A few comments have to follow. The remark about the last two rows becomes one about the last six, and the note on comparing all four edges can now also claim to catch a glyph left behind. The remark that the caller neither uses nor frees a rectangle after `addGC` moves into the helper with the call. I expect the new rows to pass against the present `POLY_GC`: its header describes geometry steps as working on the whole active list when no range is set, and the integer moveBy as the float move.

@@ -1,7 +1,8 @@
 // Moving a text shape to a whole-pixel corner: both integer forms put the
 // box's top-left corner there and leave the error state clear.  Moving it
 // by whole pixels (the arrow keys move a text lens's band so) goes as far
-// as the same move in floats.
+// as the same move in floats.  The shapes have two glyphs, and the corner
+// of their joint box need not be the corner of the first one, or of any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,28 +15,47 @@
 
 class PolyGcMove : public LibraryTest {};
 
+// How the two glyphs of a test shape stand. Their joint box spans x 3 to 19 and y 4 to 12 in every
+// layout, but its top-left corner is the first glyph's (LEVEL), no glyph's (RISING) or the second
+// glyph's (REVERSED).
+enum GLYPH_LAYOUT { LEVEL, RISING, REVERSED };
+
+void addGlyphs(POLY_GC &shape, GLYPH_LAYOUT layout)
+{
+    // The upper-left and lower-right corners of the two glyphs, one row per layout.
+    const LONG_POINT corners[][2][2] = {
+        {{{3, 4}, {9, 12}}, {{13, 4}, {19, 12}}},
+        {{{3, 6}, {9, 12}}, {{13, 4}, {19, 10}}},
+        {{{13, 4}, {19, 12}}, {{3, 4}, {9, 12}}},
+    };
+    for (const auto &span : corners[layout]) {
+        GEOM_COMP *glyph = new RECTANGLE(span[0], span[1], RECTANGLE::newArgs());
+        // The pointer is handed over by its address; the rectangle is neither used nor freed here
+        // afterwards.
+        shape.addGC(&glyph);
+    }
+}
+
 TEST_F(PolyGcMove, IntegerMoveToPutsTheBoxCornerThere)
 {
     struct CASE {
         int32_t x, y;
         bool byPoint;
+        GLYPH_LAYOUT layout;
     };
-    // Two rectangles make a box with its corner at (3,4), so the row {3, 4} is a move by nothing,
+    // The box has its corner at (3,4) in every layout, so the rows {3, 4} are a move by nothing,
     // and the negative rows carry the shape across both axes.
     const CASE cases[] = {
-        {40, 25, false}, {40, 25, true}, {-13, -7, false}, {-13, -7, true}, {3, 4, false}, {0, 0, false},
+        {40, 25, false, LEVEL}, {40, 25, true, LEVEL}, {-13, -7, false, LEVEL},
+        {-13, -7, true, LEVEL}, {3, 4, false, LEVEL}, {0, 0, false, LEVEL},
+        {40, 25, false, RISING}, {40, 25, true, RISING}, {-13, -7, false, RISING}, {3, 4, false, RISING},
+        {40, 25, false, REVERSED}, {40, 25, true, REVERSED}, {-13, -7, false, REVERSED}, {3, 4, false, REVERSED},
     };
     for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
         POLY_GC shape(nullptr);
-        // The rectangles span x 3 to 9 and 13 to 19 and y 4 to 12. Their joint box is 16 by 8, and
-        // those sizes have to survive the move.
-        for (int i = 0; i < 2; ++i) {
-            GEOM_COMP *glyph =
-                new RECTANGLE(LONG_POINT(3 + 10 * i, 4), LONG_POINT(9 + 10 * i, 12), RECTANGLE::newArgs());
-            // The pointer is handed over by its address; the test neither uses nor frees the
-            // rectangle afterwards.
-            shape.addGC(&glyph);
-        }
+        // The joint box is 16 by 8, and those sizes have to survive the move.
+        addGlyphs(shape, c.layout);
         if (c.byPoint)
             shape.moveTo(LONG_POINT(c.x, c.y));
         else
@@ -57,13 +77,19 @@
         FORM form;
         int32_t dx, dy;
     };
-    // The first three rows make the same move through each form, so they must agree. The last two
+    // Each line makes the same move through each form, so its rows must agree. The last six rows
     // leave one axis at 0 to show that the axes are moved independently.
-    const CASE cases[] = {{LONGS, 5, -3}, {LONG_PAIR, 5, -3}, {FLOATS, 5, -3}, {LONGS, 0, 7}, {LONGS, -12, 0}};
+    const CASE cases[] = {
+        {LONGS, 5, -3}, {LONG_PAIR, 5, -3}, {FLOATS, 5, -3},
+        {LONGS, 0, 7}, {LONG_PAIR, 0, 7}, {FLOATS, 0, 7},
+        {LONGS, -12, 0}, {LONG_PAIR, -12, 0}, {FLOATS, -12, 0},
+    };
     for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move by " << c.dx << "," << c.dy);
         POLY_GC shape(nullptr);
-        GEOM_COMP *glyph = new RECTANGLE(LONG_POINT(3, 4), LONG_POINT(9, 12), RECTANGLE::newArgs());
-        shape.addGC(&glyph);
+        // The first glyph gives the left and bottom edges of the joint box, the second the top and
+        // right ones.
+        addGlyphs(shape, RISING);
         BBOX before;
         shape.viewBBox(before);
         switch (c.form) {
@@ -81,7 +107,7 @@
         BBOX after;
         shape.viewBBox(after);
         // Comparing all four edges, and not just the corner, also catches a move that changes the
-        // size.
+        // size or leaves a glyph behind.
         EXPECT_EQ(after.left, before.left + c.dx) << "form " << c.form;
         EXPECT_EQ(after.top, before.top + c.dy) << "form " << c.form;
         EXPECT_EQ(after.right, before.right + c.dx) << "form " << c.form;
